In the dropdown of a reference field, records with the same title show up as identical entries, so a user with two customers of the same name cannot tell which one they are choosing. Entries that share a title should also show further details from the record's own list columns, such as a phone number or a date, where it has them. Entries whose title is unique should look as they do today.

For a reference field, the constructor loops over keyed, appends recordTitle(*controller, r) to m_items and appends r->id to m_itemValues at the same index. The ids differ, but the user only sees the titles. Two records with equal titles therefore give two identical lines. The form then stores whichever id sits behind the chosen line, and nothing on screen shows that it may be the wrong record.

FieldDefinition already has showInList, which marks the fields a collection considers worth showing in its list. That makes it a better source of detail than the record id, which is unique but means little to a user. I start from the plain titles and go through the listed fields in definition order, adding a field's value only to texts that still occur more than once. The work stops once every text is distinct. Counting the texts in a QHash keeps each pass linear in the number of records. Comparing each record with every other one of the same title would be simpler to picture, but it becomes slow when many records share a title.

Not every field type is suitable. These items are stored with translated set to false, so their text is fixed when the editor is built. Choice and toggle values are probably translated when they are formatted, and they would keep the old language after a switch. Multi-line text does not fit on one dropdown line. I also leave out references, because their titles could be just as ambiguous. The remaining kinds are dates and the other typed kinds, formatted through formatFieldValue. The title field is skipped because it would only repeat the title. A null or empty value is skipped before formatting, so that no placeholder or dangling comma can appear.

Take an optional reference to two customers titled "Ada Smith", whose listed phone fields hold 555-0101 and 555-0102. Today the item texts are "None", "Ada Smith" and "Ada Smith". With the change they are "None", "Ada Smith, 555-0101" and "Ada Smith, 555-0102", assuming that phone numbers are formatted as stored. If the second customer has no phone, its text stays "Ada Smith", which already differs from the first. If both have the same phone, both gain it and the next suitable listed field is tried. Records that agree in all of those fields still look the same.

The indexes have to stay parallel. The ids and the record pointers are collected in one loop, and the texts come back in the order of those pointers, so each item still matches its stored value and "None" stays first. A test should pin the texts for a duplicated title and for a unique title beside it, and check that itemValues() still lists the matching ids. It should also cover a duplicate with an empty detail, and two records that share the first detail but differ in the second.

@@ -38,6 +38,33 @@
 bool isNumericKind(FieldType t)
 {
     return t == FieldType::number || t == FieldType::money || t == FieldType::percent;
+}
+
+// The dropdown texts of the records, in their order: the titles, where those that occur more than
+// once gain the values of the listed fields, one field after another, until all texts differ.
+QStringList distinctTitles(const AppController &controller, const CollectionDefinition &collection,
+                           const QList<const Record *> &records)
+{
+    QStringList texts;
+    for (const Record *r : records)
+        texts.append(recordTitle(controller, r));
+    for (const FieldDefinition &f : collection.fields) {
+        // The texts are made once, so kinds whose shown value depends on the language stay out.
+        const bool suitable = f.type == FieldType::date || (isTypedKind(f.type) && f.type != FieldType::multiline);
+        if (!f.showInList || !suitable || collection.titleField == f.key)
+            continue;
+        QHash<QString, int> uses;
+        for (const QString &t : std::as_const(texts))
+            ++uses[t];
+        if (uses.size() == texts.size())
+            break;
+        for (qsizetype i = 0; i < texts.size(); ++i) {
+            const Value v = records.at(i)->value(f.key);
+            if (uses.value(texts.at(i)) > 1 && !v.isNull() && !v.textForm().isEmpty())
+                texts[i] += QStringLiteral(", ") + formatFieldValue(controller, *records.at(i), f.key);
+        }
+    }
+    return texts;
 }
 
 QString workingText(const std::optional<Value> &v)
@@ -102,10 +129,15 @@
             m_items.append({QStringLiteral("None"), true});
             m_itemValues.append(QString());
         }
+        QList<const Record *> sorted;
         for (const auto &[title, r] : std::as_const(keyed)) {
-            m_items.append({recordTitle(*controller, r), false});
+            sorted.append(r);
             m_itemValues.append(r->id);
         }
+        const QStringList texts = distinctTitles(
+            *controller, collectionDefinitionOf(controller->definition(), *field.refCollection), sorted);
+        for (const QString &text : texts)
+            m_items.append({text, false});
         // With nothing to refer to, supportingText() asks for such records first; the plural label
         // is translated only when read.
         if (records.isEmpty())
